Two of the desktop commands give up on long system paths. When the user's temp folder is longer than 260 characters, looking up "temp" gives no folder at all, although the system has one. When the full path found for Explorer does not fit its fixed buffer, opening a folder fails with the text of whatever error code happens to be set, which can be misleading. Length alone should no longer cause either failure: the temp folder should come back whole, and the Explorer path that was found should be the one started. Results for ordinary paths and genuine failure messages must stay as they are.

The problem comes from fixed buffers. `open_in_explorer` reads the Windows folder into `windows_dir[MAX_PATH]`, the PATH variable into a 32767-character array and the located program into `found[MAX_PATH]`. The "temp" case of `user_folder` reads into `MAX_PATH + 1` characters. Each call is then followed by its own comparison of the returned number with the buffer size, and an oversized answer is treated like a failure or simply skipped.

The Win32 calls involved share one convention. They return 0 when they fail, the length without the terminator when the text fits, and the size they need when it does not. The third answer is not an error but a request for a larger buffer. The present code folds it into the failure case, so it drops information that the system has just supplied.

The effect is worst after `SearchPathW`. The condition `n == 0 || n >= MAX_PATH` leads to `system_message(GetLastError())` in both cases, but only the first one is a failure for which the call sets an error code. In the second case the code is probably left over from some earlier call, so the returned text can describe something unrelated, or even claim success. A non-empty `Status` is a message for a person, so that text matters.

Take a located program path of 270 characters. `SearchPathW` returns 271, because the required size includes the terminator. 271 is not below 260, so today the function returns the stale message and starts nothing. With a buffer that grows, the first round also returns 271, the buffer becomes 272 characters, and the second round returns 270 together with the complete path.

The temp folder behaves in a similar way. If the path has 300 characters including its trailing separator, the call should return 301; the check `n > MAX_PATH` is true, and the caller gets `std::nullopt`. The documented meaning of that answer is an unknown name or a folder the system does not have, and neither is true here. After the change the same input takes two rounds, gives 300 characters, and loses its separator to become a path of 299.

I want the size handling in one place instead of four. Enlarging each array would only move the limit, and the PATH array already puts 65534 bytes on the stack to avoid the question. So I write a small template, `system_text`, which takes a callable with a buffer and its size, starts at `MAX_PATH` characters and retries while the answer does not fit. The callable is needed because the four functions order their parameters differently: `GetTempPathW` takes the size first, and `SearchPathW` takes it in the middle.

The retry has to be a loop, not a single second call, because an environment variable can change between two calls and need more room again. I resize to `n + 1`, not to `n`, so the buffer grows on every round even if a call were to answer with exactly the size it was given. On success the string is cut to the reported length, so no padding reaches the caller.

For the return type I use `Result<std::wstring>`, which the program already has for a value or a failure with its message. The helper reads `GetLastError` directly after the call that returned 0, before any string is destroyed or another system call runs. Only the caller decides what a failure means. A missing Windows folder or PATH just contributes nothing to `dirs`, as now, a failed program search becomes the returned `Status`, and a failed temp lookup becomes `std::nullopt`.

Reading a long program path is not enough if the launch then rejects it. `long_path` is the program's existing answer to that: it leaves a shorter path as it is and gives one whose full form reaches 248 characters the prefix that lifts the limit. I pass its result to `CreateProcessW`. The command line remains `explorer` followed by the widened argument, so the child sees the same text as before. Whether `SearchPathW` itself looks into very long folders probably depends on the process's long-path setting, which still has to be checked; where it finds nothing, it returns 0 and the system's own message comes back.

Ordinary inputs must not notice any of this. `C:\Windows\explorer.exe` has 23 characters, fits in the first round and passes through `long_path` unchanged. `C:\Temp\` still becomes `C:\Temp`, and `C:\` still stays a root, because the trimming loop keeps its condition of more than 3 characters. The order of the search, the Windows folder and then PATH, is also the same. A PATH of 2000 characters now takes two rounds instead of one, which costs nothing worth measuring next to starting a process.

The temp lookup moves into a function of its own, `temp_folder`, beside `known_folder`. That leaves `user_folder` as a plain choice between the two sources, and keeps the trimming rule together with the call whose trailing separator makes it necessary. I also include `core/result.hpp` directly, since the implementation now uses `Result` by name, and extend the opening comment to say how system strings are read.

The existing tests already expect an empty status for a real folder and also for a missing one, and they check that "temp" is a directory; these must continue to hold. A new test should set the temp variables to a path well past 260 characters, expect that path back without its trailing separator, and restore the variables afterwards. It should also cover a text just below the initial size and one just above it, since that is where the retry begins. The long program path is harder to pin down, because the Windows folder is searched first and normally wins, so I would check that part by reading and not by contriving a system state.

@@ -3,7 +3,8 @@
  * input for a moment and then leaves it again. Opening a folder first resolves the program to a
  * full path and then launches exactly that path. Folder lookup answers "temp" with its own system
  * call and the other names through a table of shell folder ids, and turns a failed lookup into
- * nullopt.
+ * nullopt. Strings that the system writes into a caller's buffer are read through one helper, which
+ * enlarges the buffer until the text fits, so MAX_PATH is only the size of the first attempt.
  */
 #include "platform/win/desktop.hpp"
 
@@ -13,9 +14,35 @@
 #include <string>
 #include <vector>
 
+#include "core/result.hpp"
 #include "platform/win/win_text.hpp"
 
 namespace kavrin::win {
+
+namespace {
+
+// The text that one of the system's "fill this buffer" calls gives, whatever its length, or the
+// system's message when the call fails. `call` is given the buffer and its size in characters.
+// Such a call returns 0 when it fails, the length without the terminator when the text fits, and
+// the size it needs when it does not.
+template <class Call>
+Result<std::wstring> system_text(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  // A loop and not one second try: the text can grow between two calls.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = call(text.data(), size);
+    if (n == 0) return Result<std::wstring>::fail(system_message(GetLastError()));
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // One more than asked for, so that every round has a larger buffer than the last.
+    text.resize(n + 1);
+  }
+}
+
+}  // namespace
 
 void force_focus(HWND window) {
   HWND foreground = GetForegroundWindow();
@@ -41,22 +68,25 @@
 Status open_in_explorer(std::string_view path) {
   // The Windows folder, then PATH; never the working folder first, where a planted
   // "explorer.exe" would be the one started.
-  wchar_t windows_dir[MAX_PATH];
-  UINT w = GetWindowsDirectoryW(windows_dir, MAX_PATH);
-  std::wstring dirs = w > 0 && w < MAX_PATH ? std::wstring(windows_dir, w) : std::wstring();
-  wchar_t path_var[32767];
-  DWORD p = GetEnvironmentVariableW(L"PATH", path_var, 32767);
-  if (p > 0 && p < 32767) dirs += L";" + std::wstring(path_var, p);
-  wchar_t found[MAX_PATH];
-  DWORD n = SearchPathW(dirs.c_str(), L"explorer", L".exe", MAX_PATH, found, nullptr);
-  if (n == 0 || n >= MAX_PATH) return system_message(GetLastError());
+  auto windows_dir =
+      system_text([](wchar_t* buf, DWORD size) { return GetWindowsDirectoryW(buf, size); });
+  std::wstring dirs = windows_dir ? *windows_dir : std::wstring();
+  auto path_var = system_text(
+      [](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(L"PATH", buf, size); });
+  if (path_var) dirs += L";" + *path_var;
+  auto found = system_text([&dirs](wchar_t* buf, DWORD size) {
+    return SearchPathW(dirs.c_str(), L"explorer", L".exe", size, buf, nullptr);
+  });
+  if (!found) return found.error();
+  const std::wstring program = long_path(*found);
   std::wstring line = command_line(L"explorer", {widen(path)});
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // Given the full path, the system does no search of its own; the command line is only what the
   // child sees, and CreateProcessW needs it writable.
-  if (!CreateProcessW(found, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &si, &pi))
     return system_message(GetLastError());
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -64,6 +94,16 @@
 }
 
 namespace {
+
+std::optional<std::filesystem::path> temp_folder() {
+  auto temp = system_text([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
+  if (!temp) return std::nullopt;
+  // The system ends this path with a separator: "C:\Temp\" becomes "C:\Temp", while "C:\" is 3
+  // characters long and stays a root.
+  std::wstring& dir = *temp;
+  while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
+  return std::filesystem::path(dir);
+}
 
 std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
@@ -79,16 +119,7 @@
 }  // namespace
 
 std::optional<std::filesystem::path> user_folder(std::string_view kind) {
-  if (kind == "temp") {
-    wchar_t buf[MAX_PATH + 1];
-    DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-    if (n == 0 || n > MAX_PATH) return std::nullopt;
-    // The system ends this path with a separator: "C:\Temp\" becomes "C:\Temp", while "C:\" is 3
-    // characters long and stays a root.
-    std::wstring dir(buf, n);
-    while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
-    return std::filesystem::path(dir);
-  }
+  if (kind == "temp") return temp_folder();
   struct Known {
     std::string_view kind;
     const KNOWNFOLDERID* id;
